The benchmark rows that replay one lap of camera segments, the bare rays and the casts alone, always take the first lap. The camera drifts lap by lap and meets the screen only much later, so neither row measures a lap in which the screen stops the cast, although stopping there is part of what the camera's cast does. We want both measurements for such a lap as well, with the number of the lap used reported beside them, and a clear failure if no such lap turns up. The existing rows must keep their names and what they measure.

BM_BareCameraRays and BM_CameraCastsAlone both build a fresh CameraBenchWorld, call LapSegments once and replay what comes back. LapSegments walks the camera through kLap frames and keeps the segment of each, so a single call on a fresh world always yields the first lap. The header comment says so openly: the rows that replay one lap's segments take the first lap's.

That is a poor fit for BM_CameraCastsAlone. Its comment describes a cast that passes through plain surfaces and is stopped by the screen, and it reports a "stopped share" counter. The view drifts a little each lap, and the screen probably comes into reach only around the twentieth one. On the first lap the counter should therefore stay at 0, and the timing covers only casts that run to their end or pass through plain surfaces. The bare rays have the same limit, so the two rows agree with each other but neither says anything about the stopped case.

The simplest idea is a fixed later lap, given as a benchmark argument. I don't like it for two reasons. The lap at which the screen is met is known only approximately, so a hard-coded number could select a lap just before the first stop and quietly measure the wrong thing after any small change to the camera. Giving the existing rows an argument would also change their reported names, which would break comparison with results saved under the current ones.

Searching for the lap is sturdier. LapSegments doesn't restart the camera, so each further call on the same world continues the drift and returns the next lap. ScreenLapSegments calls it repeatedly, tests each lap's segments with CastCamera, the same function the casts row times, and keeps the first lap in which any cast has m_hit set. The comment on LapSegments should say that it gives the next lap, because the search depends on exactly that.

The search needs an end. I set kLapsSearched to 400, which leaves ample room beyond the lap where I expect the screen. If no cast stops in that range, the field or the camera has changed so much that the row has no subject, and SkipWithError reports that instead of timing some arbitrary lap. The function then returns an empty vector, and the callers should not replay it, because it holds no segments to time. Each new row therefore checks lap.empty() before it goes on.

The timed loops should be identical for the first lap and the screen lap, otherwise the rows couldn't be set side by side. I move them into ReplayBareRays and ReplayCameraCasts, which take the segments from the caller. BM_BareCameraRays and BM_CameraCastsAlone become short functions that pass LapSegments of a fresh world, so their names, segments and counters stay as they are. BM_BareCameraRaysScreenLap and BM_CameraCastsAloneScreenLap pass the lap that the search found. Both make the same search from the same start, so they should settle on the same lap, and the "lap" counter lets a reader confirm it.

Take a lap in which the screen stops exactly one of the 600 casts. Today neither of the two rows replays that lap if it lies beyond the first, and with no stops in the first lap BM_CameraCastsAlone reports 0 / 600, a stopped share of 0, for one pass. With the search, the first lap fails the any_of test and the loop goes on to the second and so on. When it reaches the lap with the one stop, that lap is kept, and one pass over it gives 1 / 600, about 0.0017. If this is the 20th lap, "lap" reads 20, since the count starts at 1.

The other case is a field without a reachable screen. All 400 laps are walked, no cast stops, and the row ends with the error text and no timing. The first-lap rows don't go through the search, so they still run as before.

The search costs some set-up: each lap takes 600 camera updates plus up to 600 casts for the test. It happens before the loop over state begins, so none of it enters the reported time. The library may call a benchmark function several times while it settles the iteration count, and each call repeats the search, but with a stop expected after some twenty laps that should remain a short wait. Caching the segments across calls would save it, at the price of state shared between rows, which I don't think is worth it.

There is no separate test for a benchmark like this, so the counters have to serve as the check. Over at least one full pass, the "stopped share" of the casts row for the screen lap must be above 0, because the lap was chosen by the same CastCamera call on the same segments. The "lap" counter should agree between the two new rows. The header comment also needs to say which lap each kind of row takes, since its present statement would no longer cover them all.

@@ -12,7 +12,9 @@
 // and the camera's frames over an empty physics world, what it costs beside
 // its ray tests; and the camera's own cast of the same segments without the
 // camera. The rows that replay one lap's segments (bare rays, casts alone)
-// take the first lap's.
+// take the first lap's, long before the screen is met; the rows named
+// ScreenLap replay the first lap in which the screen stops a cast, and give
+// its number.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -181,7 +183,8 @@
 }
 BENCHMARK(BM_GameCameraFrameOverNoStage)->Unit(benchmark::kMicrosecond);
 
-// The segments of one lap, as the camera cast them.
+// The segments of the camera's next lap, as it cast them: the first lap's in
+// a fresh world, and one lap further on with each call.
 std::vector<Segment> LapSegments(CameraBenchWorld& world) {
     std::vector<Segment> lap;
     for (int32_t f = 0; f < kLap; ++f) {
@@ -192,9 +195,25 @@
     return lap;
 }
 
-void BM_BareCameraRays(benchmark::State& state) {
-    CameraBenchWorld world;
-    const std::vector<Segment> lap = LapSegments(world);
+constexpr int32_t kLapsSearched = 400;  // for one in which the screen stops a cast
+
+// The segments of the first lap in which the screen stops the camera's cast;
+// the lap's number, from 1, goes into the row's counters. Without such a lap
+// the row fails and the list is empty.
+std::vector<Segment> ScreenLapSegments(benchmark::State& state, CameraBenchWorld& world) {
+    for (int32_t number = 1; number <= kLapsSearched; ++number) {
+        std::vector<Segment> lap = LapSegments(world);
+        const bool stopped = std::any_of(lap.begin(), lap.end(),
+                                         [](const Segment& s) { return CastCamera(s.m_from, s.m_to).m_hit != 0; });
+        if (!stopped) continue;
+        state.counters["lap"] = double(number);
+        return lap;
+    }
+    state.SkipWithError("the screen stopped no cast in the laps searched");
+    return {};
+}
+
+void ReplayBareRays(benchmark::State& state, CameraBenchWorld& world, const std::vector<Segment>& lap) {
     int32_t frame = 0;
     int64_t hits = 0;
     PRaycastResult result;
@@ -207,16 +226,27 @@
     state.counters["hit share"] = double(hits) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCameraRays(benchmark::State& state) {
+    CameraBenchWorld world;
+    ReplayBareRays(state, world, LapSegments(world));
+}
 BENCHMARK(BM_BareCameraRays)->Unit(benchmark::kMicrosecond);
+
+void BM_BareCameraRaysScreenLap(benchmark::State& state) {
+    CameraBenchWorld world;
+    const std::vector<Segment> lap = ScreenLapSegments(state, world);
+    if (lap.empty()) return;
+    ReplayBareRays(state, world, lap);
+}
+BENCHMARK(BM_BareCameraRaysScreenLap)->Unit(benchmark::kMicrosecond);
 
 // The camera's own cast (through plain surfaces, stopped by the screen) of
 // the same segments, without the camera: beside the bare rays it gives what
 // the cast's walk costs over one ray test, and beside the camera's frame what
 // the camera costs around its cast. Stopped: the cast ended on a surface that
-// blocks cameras.
-void BM_CameraCastsAlone(benchmark::State& state) {
-    CameraBenchWorld world;
-    const std::vector<Segment> lap = LapSegments(world);
+// blocks cameras. The caller keeps the world that is cast against.
+void ReplayCameraCasts(benchmark::State& state, const std::vector<Segment>& lap) {
     int32_t frame = 0;
     int64_t stopped = 0;
     for (auto _ : state) {
@@ -228,7 +258,20 @@
     state.counters["stopped share"] = double(stopped) / double(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CameraCastsAlone(benchmark::State& state) {
+    CameraBenchWorld world;
+    ReplayCameraCasts(state, LapSegments(world));
+}
 BENCHMARK(BM_CameraCastsAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_CameraCastsAloneScreenLap(benchmark::State& state) {
+    CameraBenchWorld world;
+    const std::vector<Segment> lap = ScreenLapSegments(state, world);
+    if (lap.empty()) return;
+    ReplayCameraCasts(state, lap);
+}
+BENCHMARK(BM_CameraCastsAloneScreenLap)->Unit(benchmark::kMicrosecond);
 
 // Both in turns in one world, a lap each per iteration: the camera's lap
 // first, then the bare rays of the segments it cast. The segments are worked
